Several checks in the render cache tests would still pass if the cache were broken. After placeholders are moved, all of them lie off screen, so a pass that hid everything would succeed. Title bars are skipped in the scrolling check. The quiet pass is judged only by its visit count. The return to picture tiles accepts newly made ones, and the pool check for a destroyed object cannot fail. Make these cases, and the one for idle renderers, prove what they claim, so that regressions in binding and recycling show up. Keep every existing check.

The common weakness is that several checks state a fact that also holds when the cache does nothing useful. The clearest case is the end of the scrolling test. It adds 5000 to the y of every placeholder, scrolls to 0 and compares hide() with the negated visibility rule. At that point the rule says false for every placeholder, so the loop only ever expects hide() to be true.

Take a placeholder laid out at y 0. After the move its y is 5000, and with the canvas at 0 its top is 5000, far beyond SCREEN + 100. shouldShow gives false, hide() must be true, and the comparison succeeds. A pass that released all renderers and never bound one again would satisfy this for the whole set. I want the same placeholder examined with the canvas scrolled to 5000, where its top is back at 0 and a renderer is required.

The same last step looks only at hide(). It does not ask whether target() is empty, or whether a bound renderer lies at the new position. The main loop above it does ask those things, but the second only for dishes: the condition on RenderProxy::TITLE leaves out the title bars. A recycled title bar that kept the text of an earlier section would therefore go unnoticed during scrolling.

I prefer to state the full expectation once in the fixture, next to shouldShow, and use it wherever a pass has just run. A method there returns a text describing the first placeholder that is wrong, or an empty text. The alternative is to repeat the loop with its QVERIFY2 and QCOMPARE calls in each test. Those macros return from the function they are in, so moving them into a shared void function would leave the calling test running after a failure. Comparing a returned text avoids that and still prints a useful message.

The shared check has to contain everything the present loop asserts. That means hide() against the rule, the presence of target(), the cast to ProductRender, product() against data(), the rounded position, and picture tiles exactly when the style is 0. It adds that the renderer is a child of the canvas and visible on it, and that a title bar shows the placeholder's name(). The offset and y stay in the message, now followed by what is wrong.

An empty result alone is not enough, because it is also the right answer when nothing ought to be visible. So I pair it with the number of placeholders holding a renderer. While scrolling through the laid-out sections that number must be above 0. After the move it must be exactly 0 at offset 0 and above 0 at offset 5000. These counts make clear which side of the rule each step exercises.

The quiet pass test has a similar hole. Its limit of fewer than 80 visits is an upper bound, so a pass that compared no placeholder and bound nothing would meet it with 0 visits. The limit is still the point of that test and stays as it is. After it I check the canvas as a whole and require at least one renderer. I do not add a lower bound on lastPassVisits(), since that would tie the test to how the pass counts its work rather than to its result.

In the recycling test, the last loop visits only picture tiles, and only those that happen to be invisible at the final offset. If no tile is idle there, the loop asserts nothing, and title bars are never looked at. The balance of shown and idle renderers before it is sound, but it does not say that an idle renderer is hidden and back at the origin.

Scrolling past the end of the content settles this without depending on row heights. The marker returned by last() sits at the content's height, so an offset of its y plus twice SCREEN leaves every placeholder's bottom well above -100. For a content height of 1000, the lowest bottom possible lies at minus twice SCREEN. Every renderer must then be idle, the idle count must equal the number made, and each one must be invisible at (0, 0).

Returning to offset 0 from there completes the picture. Every renderer made so far is idle, so the first screen has to be served from the pool and the total on the canvas must not change. This is stricter than the allowance of 6 extra tiles, which has to tolerate windows that hold one row more than the first. I keep that allowance, as well as the original loop over idle picture tiles, because they cover the state in which some renderers are still in use.

In the style test, the way back to pictures is judged by a count above 0 and by the absence of text rows. Ten newly constructed tiles would pass as easily as ten old ones. RenderLocator documents that renderers taken off by setStyle wait, owned, until they are popped again. So I record the picture tiles before setStyle(1). At the end I require each of them to be alive and on the canvas, with no others beside them.

Those records have to be QPointer rather than plain pointers. If the cache destroyed a tile and made another, the allocator could hand out the same address, and a comparison of plain pointers would be fooled. With QPointer a destroyed tile reads as null and fails before it is dereferenced. The equal counts are justified because the same build(2, 10) and the same offset are used on both occasions.

The pool test pushes one object, deletes it, pops, and checks that the result is not null. pop returns either the idle object or a new T, so it does not return null in either case. Even a dangling pointer to the deleted object would pass. I put the live object b under a before a is destroyed. The idle count must then be 1 and the next pop must return b. A further pop must return something other than b, and the closing count of 0 remains.

None of this should need a change in the cache, because each expectation follows from its documented behaviour or from checks that already stand. The one assumption I rely on a little more heavily is that title bars are placed with the same rounding as dishes. Their heights and gaps are probably whole numbers in both styles, so rounding should make no difference for them. The new checks use public members only, and the test slots keep their names and data rows.

@@ -86,6 +86,59 @@
     {
         const double bottom = canvas->y() + proxy->y() + proxy->height();
         return bottom >= -100 && bottom - proxy->height() <= SCREEN + 100;
+    }
+
+    /// How many placeholders hold a renderer.
+    int shown() const
+    {
+        int count = 0;
+        for (const RenderProxy *proxy : all())
+            count += proxy->target() ? 1 : 0;
+        return count;
+    }
+
+    /// What is wrong with the placeholder after a pass: it breaks the rule above, or its
+    /// renderer is not visible, lies elsewhere or shows something else. Empty when it is right.
+    QString faultOf(const RenderProxy *proxy) const
+    {
+        const bool show = shouldShow(proxy);
+        if (proxy->hide() == show)
+            return show ? QStringLiteral("hidden near the screen")
+                        : QStringLiteral("not hidden away from the screen");
+        const IEfficientRender *render = proxy->target();
+        if ((render != nullptr) != show)
+            return show ? QStringLiteral("no renderer") : QStringLiteral("renderer kept");
+        if (!show)
+            return QString();
+        if (render->parentWidget() != canvas || !render->isVisibleTo(canvas))
+            return QStringLiteral("renderer not visible on the canvas");
+        if (render->pos() != QPoint(qRound(proxy->x()), qRound(proxy->y())))
+            return QStringLiteral("renderer in another place");
+        if (proxy->type() == RenderProxy::TITLE) {
+            auto *bar = qobject_cast<const ProductSubTypeTitleRender *>(render);
+            return bar && bar->title() == proxy->name() ? QString()
+                                                        : QStringLiteral("another title");
+        }
+        auto *dish = qobject_cast<const ProductRender *>(render);
+        if (!dish || dish->product() != proxy->data())
+            return QStringLiteral("another dish");
+        const bool picture = qobject_cast<const ProductImageRender *>(render) != nullptr;
+        return picture == (RenderLocator::style == 0) ? QString()
+                                                      : QStringLiteral("renderer of another style");
+    }
+
+    /// The fault of the first placeholder that has one, with its place; empty when none has.
+    QString firstFault() const
+    {
+        for (const RenderProxy *proxy : all()) {
+            const QString fault = faultOf(proxy);
+            if (!fault.isEmpty())
+                return QStringLiteral("offset %1 y %2: %3")
+                    .arg(-canvas->y())
+                    .arg(proxy->y())
+                    .arg(fault);
+        }
+        return QString();
     }
 
     template<class T> int renderersOnCanvas() const
@@ -172,26 +225,19 @@
     offsets << 15000 << 14000 << 13990 << 0;
     for (double offset : std::as_const(offsets)) {
         c.scrollTo(offset);
-        for (RenderProxy *proxy : c.all()) {
-            const bool show = c.shouldShow(proxy);
-            QVERIFY2(proxy->hide() == !show,
-                     qPrintable(QStringLiteral("offset %1 y %2").arg(offset).arg(proxy->y())));
-            QCOMPARE(proxy->target() != nullptr, show);
-            if (show && proxy->type() != RenderProxy::TITLE) {
-                auto *render = qobject_cast<ProductRender *>(proxy->target());
-                QVERIFY(render);
-                QCOMPARE(render->product(), proxy->data());
-                QCOMPARE(render->pos(), QPoint(qRound(proxy->x()), qRound(proxy->y())));
-                QCOMPARE(bool(qobject_cast<ProductImageRender *>(render)), style == 0);
-            }
-        }
-    }
-    // Moving placeholders without rebuilding them is noticed too.
+        QCOMPARE(c.firstFault(), QString());
+        QVERIFY(c.shown() > 0);
+    }
+    // Moving placeholders without rebuilding them is noticed too: the screen is left empty,
+    // and the first rows are found again where they went.
     for (RenderProxy *proxy : c.all())
         proxy->setY(proxy->y() + 5000);
     c.scrollTo(0);
-    for (RenderProxy *proxy : c.all())
-        QCOMPARE(proxy->hide(), !c.shouldShow(proxy));
+    QCOMPARE(c.firstFault(), QString());
+    QCOMPARE(c.shown(), 0);
+    c.scrollTo(5000);
+    QCOMPARE(c.firstFault(), QString());
+    QVERIFY(c.shown() > 0);
 }
 
 void TestRenderLocator::quietPassLooksOnlyAtTheWindow()
@@ -203,6 +249,9 @@
     // About three rows of tiles and a title fit in the window; a pass over all would be 5,050.
     QVERIFY2(c.locator()->lastPassVisits() < 80,
              qPrintable(QString::number(c.locator()->lastPassVisits())));
+    // Few visits count only when the window is filled correctly.
+    QCOMPARE(c.firstFault(), QString());
+    QVERIFY(c.shown() > 0);
 }
 
 void TestRenderLocator::renderersAreRecycled()
@@ -217,20 +266,33 @@
     // Scrolling made a renderer only while none was idle: never much more than one window.
     QVERIFY2(c.renderersOnCanvas<ProductImageRender>() <= first + 6,
              qPrintable(QString::number(c.renderersOnCanvas<ProductImageRender>())));
-    int shown = 0;
-    for (RenderProxy *proxy : c.all())
-        shown += proxy->target() ? 1 : 0;
-    const int idle =
-        int(ObjectPool::getInstance()->idleCount(&ProductImageRender::staticMetaObject)
-            + ObjectPool::getInstance()->idleCount(&ProductSubTypeTitleRender::staticMetaObject));
-    QCOMPARE(shown + idle,
-             c.renderersOnCanvas<ProductImageRender>()
-                 + c.renderersOnCanvas<ProductSubTypeTitleRender>());
+    const auto idle = [] {
+        const ObjectPool *pool = ObjectPool::getInstance();
+        return int(pool->idleCount(&ProductImageRender::staticMetaObject)
+                   + pool->idleCount(&ProductSubTypeTitleRender::staticMetaObject));
+    };
+    const int made = c.renderersOnCanvas<ProductImageRender>()
+        + c.renderersOnCanvas<ProductSubTypeTitleRender>();
+    QCOMPARE(c.shown() + idle(), made);
     // Idle renderers wait invisibly at the origin.
     for (auto *render : c.canvas->findChildren<ProductImageRender *>()) {
         if (!render->isVisibleTo(c.canvas))
             QCOMPARE(render->pos(), QPoint(0, 0));
     }
+    // Past the end of the content all of them are idle, the title bars included.
+    c.scrollTo(c.locator()->last()->y() + 2 * SCREEN);
+    QCOMPARE(c.shown(), 0);
+    QCOMPARE(idle(), made);
+    const QList<IEfficientRender *> waiting = c.canvas->findChildren<IEfficientRender *>();
+    QCOMPARE(int(waiting.size()), made);
+    for (IEfficientRender *render : waiting) {
+        QVERIFY(!render->isVisibleTo(c.canvas));
+        QCOMPARE(render->pos(), QPoint(0, 0));
+    }
+    // They are enough for the first screen: going back makes no new one.
+    c.scrollTo(0);
+    QCOMPARE(c.firstFault(), QString());
+    QCOMPARE(int(c.canvas->findChildren<IEfficientRender *>().size()), made);
 }
 
 void TestRenderLocator::updateRenderIgnoresAReusedRenderer()
@@ -269,6 +331,9 @@
     c.build(2, 10);
     c.scrollTo(0);
     QVERIFY(c.renderersOnCanvas<ProductImageRender>() > 0);
+    QList<QPointer<ProductImageRender>> pictures;
+    for (auto *tile : c.canvas->findChildren<ProductImageRender *>())
+        pictures << QPointer<ProductImageRender>(tile);
     c.locator()->setStyle(1);
     const QList<QWidget *> left =
         c.canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -283,6 +348,13 @@
     c.scrollTo(0);
     QVERIFY(c.renderersOnCanvas<ProductImageRender>() > 0);
     QCOMPARE(c.renderersOnCanvas<ProductTextRender>(), 0);
+    // They are the very tiles made at first, with no new one beside them.
+    QCOMPARE(c.firstFault(), QString());
+    QCOMPARE(c.renderersOnCanvas<ProductImageRender>(), int(pictures.size()));
+    for (const QPointer<ProductImageRender> &tile : std::as_const(pictures)) {
+        QVERIFY(tile);
+        QCOMPARE(tile->parentWidget(), c.canvas);
+    }
 }
 
 void TestRenderLocator::clearProxyWithoutGroupsResetsLast()
@@ -309,11 +381,16 @@
     pool->push(b);
     QCOMPARE(pool->pop<RenderProxy>(), b);
     QCOMPARE(pool->pop<RenderProxy>(), a);
-    // An object destroyed while idle is never handed out.
+    // An object destroyed while idle is never handed out: the live one below it comes next,
+    // and after that a new one.
+    pool->push(b);
     pool->push(a);
     delete a;
+    QCOMPARE(pool->idleCount(&RenderProxy::staticMetaObject), 1);
+    QCOMPARE(pool->pop<RenderProxy>(), b);
     RenderProxy *fresh = pool->pop<RenderProxy>();
     QVERIFY(fresh != nullptr);
+    QVERIFY(fresh != b);
     fresh->setParent(&c.owner);
     QCOMPARE(pool->idleCount(&RenderProxy::staticMetaObject), 0);
 }
